The code that reads command-line literals and turns them into values repeats itself. ParseLiteral spells out the same "was the text read to its end" test for integers and for numbers, in opposite forms. TypedValue and UntypedValue separately build text values, check the 32-bit range, word the error and convert to int, and their int conversions are not even written alike. A correction to one copy can easily miss the other. State these steps once, while accepted literals, resulting values, error types and message texts stay exactly as they are.

ParseLiteral calls std::from_chars twice, once into literal.integer and once into literal.number. After both calls it asks the same question: did the conversion succeed, and did it stop at the end of digits? The integer branch asks it in the negative, with ec != std::errc() || end != ..., and the number branch asks it in the positive, with && and an added std::isfinite. A reader has to negate one condition mentally to see that the two agree.

The second repetition lies between TypedValue and UntypedValue. Both wrap literal.text in a CStrPP to make a text value, and both end by comparing literal.integer with a 32-bit range, throwing when it does not fit, and converting it to int. The sentences they throw start with the same words. The conversions differ, though: TypedValue goes through std::uint32_t and UntypedValue casts straight to int. That looks like a meaningful difference, so I first have to establish whether it is one.

It is not. UntypedValue rejects anything outside the signed 32-bit range before it casts, and inside that range both casts give the same int. For -5, the step through std::uint32_t gives 4294967291, and the cast back to int gives -5 again. Only TypedValue needs the detour, because for kTypeUnsigned it also admits values above the signed maximum. The conversion through std::uint32_t can therefore serve both functions.

Three things really differ between the two range checks: the upper bound, the exception type and the end of the message. I make exactly these the parameters of a small helper, IntValue. The upper bound and the end of the message are ordinary arguments, and the exception type is a template parameter. The lower bound is the signed 32-bit minimum in both functions, so it belongs inside the helper. The comment about keeping the 32 bits moves there too, next to the cast that it explains.

I considered having UntypedValue call TypedValue with a type code chosen from literal.kind. That would remove even more lines, but TypedValue throws HostError and names a variable, while a prompt answer has no variable and has to fail with UsageError. Catching one exception to throw the other would be worse than the repetition. A helper that only returns a bool for the range check would be simpler than a template, but it would leave the message and the conversion written twice, and those are the parts most likely to drift apart.

For parsing, a function template ReadWhole takes the text and a reference to the target, and returns true only when std::from_chars reports no error and stops at the end of the text. Overload resolution picks the integer or the floating-point version from the type of the target, so one template covers both calls. The std::isfinite test stays in ParseLiteral, since it has no meaning for integers. With the helper in place, the two nested conditions of the number branch fold into one. Their order is kept, so literal.number is still examined only after a successful read.

The value 4294967295 shows the conversion at work. For a variable with the unsigned type code, the present lines set high to 4294967295, accept the value and store the int -1. Under the new lines TypedValue passes the same high to IntValue, which accepts the value and also stores -1. Given to UntypedValue, the same integer exceeds the signed maximum. It ends today in a UsageError reading "the value 4294967295 does not fit 32 bits", and IntValue produces the same type and text from the target "32 bits".

On the parsing side, "1+2e" consists only of characters that looksNumeric admits, but std::from_chars stops after the 1. Today the end comparison fails and control reaches the "is no value" error; ReadWhole returns false for the same reason and control reaches the same throw. An integer such as 99999999999999999999 gives result_out_of_range, so ReadWhole returns false and the "is out of range" error follows as before. A failed read may leave something in the literal's fields, but both paths then throw, so no caller receives it.

The signatures of the three public functions do not change. The session code calls TypedValue with a variable's type code and name, and the command code feeds prompt texts through ParseLiteral into UntypedValue; both keep compiling and get the same results. The helpers can live in the file's unnamed namespace, so the header needs nothing new. All they use is std::from_chars, std::to_string, std::numeric_limits and types that these functions already work with.

Tests should pin the boundaries where the shared helper could go wrong. For TypedValue these are -2147483648 and 4294967295 with the unsigned code, and 2147483648 with another integer code, which must raise HostError with the variable's name followed by "(32 bits)". For UntypedValue they are both ends of the signed range and the first value beyond each, with the UsageError text compared in full. For ParseLiteral, "+17", "1+2e", "1e999" and an integer beyond 64 bits cover a full read, a partial read and both kinds of overflow.

@@ -32,6 +32,30 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads the whole of s as one number; false when it is out of range or text is left over.
+template <typename T>
+bool ReadWhole(std::string_view s, T& out) {
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// The text of a literal as a value; it is Windows-1252 already.
+CDDCommonVariant TextValue(const Literal& literal) {
+    return CDDCommonVariant(CStrPP(std::string_view(literal.text)));
+}
+
+// An integer from the signed 32-bit minimum up to high as an int value. Any other integer throws
+// Error, whose message ends in target, the thing that the integer does not fit.
+template <typename Error>
+CDDCommonVariant IntValue(std::int64_t integer, std::int64_t high, const std::string& target) {
+    if (integer < std::numeric_limits<std::int32_t>::min() || integer > high)
+        throw Error("the value " + std::to_string(integer) + " does not fit " + target);
+    // Passing through uint32 keeps the 32 bits: 4294967295 is stored as the int with all bits set
+    // (-1), and -5 stays -5.
+    return CDDCommonVariant(static_cast<int>(static_cast<std::uint32_t>(integer)));
 }
 
 // A float printed with the fewest digits that read back as the same float, as a double:
@@ -66,10 +90,9 @@
     // the text as written: "+17" parses as 17.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (IsIntegerText(written)) {
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), literal.integer);
         // An integer beyond the 64-bit range, such as 99999999999999999999, gives
         // result_out_of_range and ends here.
-        if (ec != std::errc() || end != digits.data() + digits.size())
+        if (!ReadWhole(digits, literal.integer))
             throw UsageError("the integer " + std::string(written) + " is out of range");
         literal.kind = Literal::Kind::Integer;
         return literal;
@@ -78,12 +101,9 @@
     // e: "1e5" is 100000, "abc" fails, and "1+2e" passes this test but stops early in from_chars.
     const bool looksNumeric = written.find_first_of(".eE") != std::string_view::npos &&
                               written.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
-    if (looksNumeric) {
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), literal.number);
-        if (ec == std::errc() && end == digits.data() + digits.size() && std::isfinite(literal.number)) {
-            literal.kind = Literal::Kind::Number;
-            return literal;
-        }
+    if (looksNumeric && ReadWhole(digits, literal.number) && std::isfinite(literal.number)) {
+        literal.kind = Literal::Kind::Number;
+        return literal;
     }
     throw UsageError("\"" + std::string(written) +
                      "\" is no value: write an integer, a number with a point or exponent, or a text in double quotes");
@@ -104,7 +124,7 @@
     if (typeCode == kTypeString) {
         if (literal.kind != Literal::Kind::Text)
             throw HostError(name + " holds a text: give its value in double quotes");
-        return CDDCommonVariant(CStrPP(std::string_view(literal.text)));
+        return TextValue(literal);
     }
     if (literal.kind == Literal::Kind::Text)
         throw HostError(name + " holds a number (type code " + std::to_string(typeCode) + "), not a text");
@@ -117,21 +137,15 @@
         throw HostError(name + " holds an integer (type code " + std::to_string(typeCode) + ")");
     // The lower bound is the signed 32-bit minimum for every integer code; only code 3 raises the
     // upper bound, to 4294967295.
-    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
     const std::int64_t high = typeCode == kTypeUnsigned ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
                                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    if (literal.integer < low || literal.integer > high)
-        throw HostError("the value " + std::to_string(literal.integer) + " does not fit " + name +
-                        " (32 bits)");
-    // Passing through uint32 keeps the 32 bits: 4294967295 is stored as the int with all bits set
-    // (-1), and -5 stays -5.
-    return CDDCommonVariant(static_cast<int>(static_cast<std::uint32_t>(literal.integer)));
+    return IntValue<HostError>(literal.integer, high, name + " (32 bits)");
 }
 
 CDDCommonVariant UntypedValue(const Literal& literal) {
     switch (literal.kind) {
         case Literal::Kind::Text:
-            return CDDCommonVariant(CStrPP(std::string_view(literal.text)));
+            return TextValue(literal);
         case Literal::Kind::Number:
             return CDDCommonVariant(literal.number);
         case Literal::Kind::Integer:
@@ -139,10 +153,7 @@
     }
     // Unlike TypedValue there is no unsigned case, and the failure is a UsageError because no
     // variable is involved.
-    if (literal.integer < std::numeric_limits<std::int32_t>::min() ||
-        literal.integer > std::numeric_limits<std::int32_t>::max())
-        throw UsageError("the value " + std::to_string(literal.integer) + " does not fit 32 bits");
-    return CDDCommonVariant(static_cast<int>(literal.integer));
+    return IntValue<UsageError>(literal.integer, std::numeric_limits<std::int32_t>::max(), "32 bits");
 }
 
 CDDCommonVariant ZeroValue(std::int32_t typeCode) {
